When memory runs out partway through converting a card page, the bitmaps already built for that side are lost. The colour, grey or 1-bit image being worked on is never freed if a later step fails to allocate, and the same goes for a K bitmap whose conversion fails halfway. These blocks can be around two megabytes, and they leak just when memory is short. An allocation failure during the conversion should leave none of these bitmaps behind. The failure should still reach the caller as it does today, and pages that convert normally must give the same images.

The weakness is in who owns the panel bitmaps while a main side is being converted. `block`, `mono`, `mainBmp`, `kBmp` and `greyRows` are all raw pointers, and the `delete[]` calls that free them stand on the normal path, after the steps that use them. That works as long as each step returns. It fails when a step throws, because the function is then left without reaching any of those calls.

Steps can throw. `KoptimizedBitmap` allocates its image with a plain `new unsigned char[total]`, which raises `std::bad_alloc` when the memory is not there. `GetBitmapImageBuffer` also returns a fresh `new[]` buffer and probably fails the same way. The scratch class behind `m_kImage` offers a `Need` call that is documented to fail as `new[]` does. So between the page intake and the storing of the results there are several points where control can leave early.

A colour side with K extraction on a panel of 1024 x 648 shows the cost. A 24-bit row takes 3072 bytes, so `rowBytes` is 1,990,656 and the block with its 54 header bytes is 1,990,710 bytes. The K bitmap needs 128 bytes per row, which gives 82,944 bytes of rows and 83,006 bytes with headers and palette. If that second allocation throws today, `mainBmp` is a raw pointer that simply disappears, and the 1,990,710 bytes stay allocated for the rest of the process. With an owning `mainBmp`, the same throw frees the block while the exception leaves the function, and the caller still sees `std::bad_alloc`.

The grey side has a smaller version of the same problem. `greyRows` for that panel is 1024 x 648 bytes, or 663,552. Today it is deleted on the line after `GetBitmapImageBuffer`, so a throw inside that call skips the delete and loses the rows. Once the rows have an owner, they are freed in that case too. On the normal path I free them with a `reset()` at the same point, so the peak memory of a successful page does not grow.

The simplest cure is `std::unique_ptr<unsigned char[]>` for every buffer this code owns. The buffers come from `new[]`, so the default deleter matches the way they were allocated and the way slots free them. A `try` block that catches, deletes and rethrows would also work, but it would need to know which of five pointers is live at each moment, and that bookkeeping is what goes wrong here already. Switching the allocations to the non-throwing form and returning false would change what callers see on failure, which is not wanted.

The one delicate point is the page block, because its owner depends on the kind of side. For a colour side, `PageIntake` gets a null scratch and the block belongs to the function, since it later becomes the bitmap itself. For the other sides the memory is lent by `m_page` and must never reach `delete[]`. So `mainBmp` is initialised from `block` only when `colour` is true, and it starts empty otherwise. `block` stays as a plain pointer for computing `image`, and no step reassigns it any more.

Taking ownership right after the intake also makes two pieces of code unnecessary. The handover in the colour branch, where `mainBmp` took over `block` and `block` was then cleared, has no purpose once the bitmap is owned from the start. The separate `mono` pointer with its `monoSize` only carried a finished 1-bit image from one branch to another, so that image can go straight into `mainBmp` and `mainSize`. In the last `else` branch this leaves just the turn and the debug copy.

When the page succeeds and there is a buffer, ownership has to move to the slots, so each `StoreSlot` call receives the result of `release()`. The K slot is still stored only when `extractK` is set. When it is not set, `kBmp` is empty, so nothing is lost by leaving it alone. Without a buffer, the explicit deletes are no longer needed, because both bitmaps go when the function returns. Both `StoreSlot` calls come after all the work that allocates, so a throw during conversion does not leave a side with a new main image and an old K image.

`KoptimizedBitmap` needs the same treatment internally. It allocates the image, writes headers and palette, and then calls `ApplyKoptimizationInto`. That conversion goes through the image adjustment class and probably allocates working memory of its own, at least for some methods. If it throws, the 83,006-byte image from the example is lost before any caller has seen its address. `ApplyKoptimization` has the same shape with bare rows instead of a complete image. In both, an owning pointer that is released on the `return` line covers the gap, and callers still get a raw `new[]` buffer that they own.

I leave the scratch memory out of this. `m_page`, `m_outside` and `m_kImage` belong to the object, keep their block between pages and reuse it on the next request, so a throw does not leak them. What a throw skips is the early `Release()`, which hands the pages back to the kernel sooner. The block remains reachable and is freed with the object, so that is a different matter from a lost pointer. On the normal path, the releases stay where they are, and only the condition for `m_page` becomes a plain test for a side that is not colour.

For pages that succeed, nothing should differ. Sizes, header fields, the order of rotation and debug copies, and the calls into the conversion stay as they are. An owning pointer compares with `nullptr` like a raw one, so the existing tests before a turn keep their meaning, and the debug copies still get the same address and length.

A test should replace the global allocation functions with counting ones that can fail at the nth call. It would run a colour page with K extraction, a grey page and a 1-bit page, failing each allocation in turn. After each throw it should check that the number of live blocks, leaving out the scratch memory that the object keeps, is what it was before the page, and that the slots still hold their earlier images. A run without failures, both with and without a printer buffer, should confirm that each bitmap is freed exactly once.

@@ -363,9 +363,14 @@
     // images.
     if (block == nullptr)
         return false;
+    // The side's bitmaps belong to this function until a slot takes them over, so they are freed
+    // as well when a later step throws for want of memory. A colour side's block is its bitmap
+    // from the start; the block of any other side stays with m_page.
+    std::unique_ptr<unsigned char[]> mainBmp(colour ? block : nullptr);
+    int mainSize = 0;
+    std::unique_ptr<unsigned char[]> kBmp;
+    int kSize = 0;
     unsigned char* image = block + kHeadersSize;
-    unsigned char* mono = nullptr;
-    int monoSize = 0;
 
     // The intake has cut or filled the page to the panel, so these are the panel's dimensions and
     // not those of the raster page.
@@ -382,31 +387,22 @@
             outside = SplitHalfPanel(image, setup, back);
     } else if (!grey) {
         // The result is already a complete BMP with headers and palette, not bare rows.
-        mono = KoptimizedBitmap(image, monoSize);
+        mainBmp.reset(KoptimizedBitmap(image, mainSize));
     } else {
         ApplyYMCoptimization(image);
     }
 
-    unsigned char* mainBmp = nullptr;
-    int mainSize = 0;
-    unsigned char* kBmp = nullptr;
-    int kSize = 0;
-
     if (colour) {
         mainSize = kHeadersSize + rowBytes;
-        // Ownership moves from block to mainBmp. Clearing block makes the delete at the end
-        // harmless; without it the stored bitmap would be freed.
-        mainBmp = block;
-        block = nullptr;
         // PageIntake does not write the headroom, so it is cleared before the headers go in.
-        std::memset(mainBmp, 0, kHeadersSize);
-        PutBmpHeaders(mainBmp, w, h, 24, kHeadersSize, static_cast<uint32_t>(rowBytes),
+        std::memset(mainBmp.get(), 0, kHeadersSize);
+        PutBmpHeaders(mainBmp.get(), w, h, 24, kHeadersSize, static_cast<uint32_t>(rowBytes),
                       static_cast<uint32_t>(mainSize));
         if (extractK) {
             // With a half-panel ribbon the K bitmap is made from the rows SplitHalfPanel returned;
             // otherwise pure black is extracted from the whole image.
             if (halfPanel) {
-                kBmp = KoptimizedBitmap(outside, kSize);
+                kBmp.reset(KoptimizedBitmap(outside, kSize));
             } else {
                 // Type 9 prints pure black in the K panel only: the colour
                 // bitmap loses it. Any other type keeps it in both; the
@@ -419,65 +415,56 @@
                 WriteBitmap("YMCpBuf.bmp", image, rowBytes, w, h, 24);
                 if (!kOnly)
                     RestoreBlack(image, kImage, rowBytes, w);
-                kBmp = KoptimizedBitmap(kImage, kSize);
+                kBmp.reset(KoptimizedBitmap(kImage, kSize));
                 m_kImage.Release();
             }
             // The K bitmap is turned separately because it is a 1-bit image of its own; the colour
             // rows follow below.
             if (turn && kBmp != nullptr)
-                RotateBy180Mono(kBmp + BmpPixelOffset(1), w, h);
-            SaveBitmap(kBmp, kSize);
+                RotateBy180Mono(kBmp.get() + BmpPixelOffset(1), w, h);
+            SaveBitmap(kBmp.get(), kSize);
         }
         if (turn)
-            RotateBy180Color(mainBmp + BmpPixelOffset(24), w, h);
+            RotateBy180Color(mainBmp.get() + BmpPixelOffset(24), w, h);
     } else if (grey) {
         unsigned greySize = 0;
         // The rows come back with the 8-bit stride and without headers. They are only an
         // intermediate copy and are freed once GetBitmapImageBuffer has copied them.
-        unsigned char* greyRows = DitherGray(image, w, h, greySize);
+        std::unique_ptr<unsigned char[]> greyRows(DitherGray(image, w, h, greySize));
         mainSize = static_cast<int>(greySize);
         // mainSize goes in as the number of row bytes and comes back as the size of the whole BMP.
-        mainBmp = GetBitmapImageBuffer(greyRows, &mainSize, w, h, 8);
-        delete[] greyRows;
+        mainBmp.reset(GetBitmapImageBuffer(greyRows.get(), &mainSize, w, h, 8));
+        greyRows.reset();
         if (turn && mainBmp != nullptr)
-            RotateBy180Gray(mainBmp + BmpPixelOffset(8), w, h);
-        SaveBitmap(mainBmp, mainSize);
+            RotateBy180Gray(mainBmp.get() + BmpPixelOffset(8), w, h);
+        SaveBitmap(mainBmp.get(), mainSize);
     } else {
-        mainSize = monoSize;
-        mainBmp = mono;
-        mono = nullptr;
         if (turn && mainBmp != nullptr)
-            RotateBy180Mono(mainBmp + BmpPixelOffset(1), w, h);
-        SaveBitmap(mainBmp, mainSize);
+            RotateBy180Mono(mainBmp.get() + BmpPixelOffset(1), w, h);
+        SaveBitmap(mainBmp.get(), mainSize);
     }
 
     // From here the buffer owns the bitmaps; the previous ones are freed by StoreSlot.
     if (buffer != nullptr) {
         if (back) {
-            StoreSlot(buffer->BackBmp, buffer->BackBmpBufSize, mainBmp, mainSize);
+            StoreSlot(buffer->BackBmp, buffer->BackBmpBufSize, mainBmp.release(), mainSize);
             // The K slot is replaced only when the plan asks for extraction, otherwise its old
             // content stays. On a side that is not colour kBmp is still null, so the slot is
             // emptied.
             if (extractK)
-                StoreSlot(buffer->BackK, buffer->BackKBufSize, kBmp, kSize);
+                StoreSlot(buffer->BackK, buffer->BackKBufSize, kBmp.release(), kSize);
         } else {
-            StoreSlot(buffer->FrontBmp, buffer->FrontBmpBufSize, mainBmp, mainSize);
+            StoreSlot(buffer->FrontBmp, buffer->FrontBmpBufSize, mainBmp.release(), mainSize);
             if (extractK)
-                StoreSlot(buffer->FrontK, buffer->FrontKBufSize, kBmp, kSize);
+                StoreSlot(buffer->FrontK, buffer->FrontKBufSize, kBmp.release(), kSize);
         }
-    } else {
-        delete[] mainBmp;
-        delete[] kBmp;
-    }
-
+    }
+
+    // Without a buffer nothing has taken the bitmaps, and they are freed on return.
     if (outside != nullptr)
         m_outside.Release();
-    delete[] mono;
-    // A colour side has handed its block over, so this deletes a null pointer; the other sides
-    // give back the page memory the intake lent them.
-    if (colour)
-        delete[] block;
-    else
+    // A side that is not colour gives back the page memory the intake lent it.
+    if (!colour)
         m_page.Release();
     return true;
 }
@@ -845,13 +832,14 @@
     // only pixel bits, so the rows start zero-filled (and stay so without
     // an image).
     const size_t total = static_cast<size_t>(offset + rowBytes);
-    unsigned char* bmp = new unsigned char[total];
-    std::memset(bmp, 0, total);
-    PutBmpHeaders(bmp, width, height, 1, offset, static_cast<uint32_t>(rowBytes), static_cast<uint32_t>(total));
-    PutPalette(bmp + kHeadersSize, 1);
-    ApplyKoptimizationInto(image, bmp + offset);
+    std::unique_ptr<unsigned char[]> bmp(new unsigned char[total]);
+    std::memset(bmp.get(), 0, total);
+    PutBmpHeaders(bmp.get(), width, height, 1, offset, static_cast<uint32_t>(rowBytes),
+                  static_cast<uint32_t>(total));
+    PutPalette(bmp.get() + kHeadersSize, 1);
+    ApplyKoptimizationInto(image, bmp.get() + offset);
     size = static_cast<int>(total);
-    return bmp;
+    return bmp.release();
 }
 
 // Gives the bare 1-bit rows without headers, in memory the caller has to free; KoptimizedBitmap is
@@ -864,9 +852,10 @@
         ApplyKoptimizationInto(nullptr, nullptr);
         return nullptr;
     }
-    unsigned char* mono = new unsigned char[static_cast<size_t>(BmpStride1(width)) * height]();
-    ApplyKoptimizationInto(image, mono);
-    return mono;
+    std::unique_ptr<unsigned char[]> mono(
+        new unsigned char[static_cast<size_t>(BmpStride1(width)) * height]());
+    ApplyKoptimizationInto(image, mono.get());
+    return mono.release();
 }
 
 bool DvBitmaputil::ApplyKoptimizationInto(unsigned char* image, unsigned char* mono)
